The kernel sets are meant to be cumulative, each including the ones before it, but the processor check does not hold them to that. The avx512 check never asks for AVX2 or SSSE3, so a processor or virtual machine that reports the AVX-512 features and hides AVX2 still gets the avx512 set. A set must count as runnable only when the processor has what that set and every set before it need. Choosing the widest set should also query the processor once, not again for each candidate. Set names and results on ordinary processors stay unchanged.

The header describes the sets as a chain, with each set including the ones before it, and every module takes its widest kernel at or below the active set. An active set is therefore a promise about all the lower sets too. If KERNEL_AVX512 is active, a module without a 64-byte kernel may fall back to a narrower one, and the processor has to be able to run that as well.

processorRuns does not check that promise. It is a switch in which each case asks only for its own features. KERNEL_AVX2 asks for "avx2" and nothing else. KERNEL_AVX512 asks for four AVX-512 features, LZCNT, BMI2 and POPCNT, but for neither AVX2 nor SSSE3. The cumulative rule is written down in the header, and this code relies on the processor happening to respect it.

Physical processors do respect it as far as I know, which is why the gap is easy to overlook. The feature bits are reported separately, though, and a hypervisor or an emulator can mask one without masking the others. A virtual machine that hides AVX2 and leaves the AVX-512 bits visible is an odd configuration, but it is exactly the case that a run-time check exists for. The safe answer there is a narrower set.

Take such a machine, with every feature named here except AVX2, and a build that has the code of all five sets. Today widest starts at KERNEL_AVX512, kernelSetRuns accepts it, and the active set becomes 4. Yet kernelSetRuns(KERNEL_AVX2) returns false on the same machine. So the code claims that set 4 runs while set 3, which set 4 is supposed to include, does not.

The smallest repair would be to add "avx2" and "ssse3" to the KERNEL_AVX512 case and "ssse3" to the KERNEL_AVX2 case. I don't like that, because the chain would then be spelled out by hand in every case, and the next set would have to repeat all of it. Letting processorRuns call itself for the set below would state the rule once, but it would query the processor again at every step down.

I prefer to separate two questions that the switch mixes: what the processor has, and what a set needs. processorFeatures answers the first with a bit mask, one bit per feature. A table called SETS answers the second, and each row holds only the features that its set adds to the previous ones. The cumulative requirement is then the union of the rows up to and including the set, which featuresRun computes in a short loop.

The names belong in the same table. NAMES is already indexed by KernelSet, and a second parallel array would be one more thing to keep in step. NAMES also has a weakness of its own: it is declared with KERNEL_SET_COUNT elements, so a new enumerator without a name would leave a null pointer at the end, and setNamed would pass that to std::strcmp. If SETS takes its length from its rows and a static_assert compares that length with KERNEL_SET_COUNT, a forgotten row stops the build.

With the ten bits numbered from FEATURE_SSE2 at bit 0 to FEATURE_POPCNT at bit 9, a processor with everything gives the mask 0x3FF. The machine without AVX2 gives 0x3FB. The avx512 set needs 0x3FF in total, so featuresRun refuses it. The avx2 set needs 0x7 and is refused too, since 0x3FB & 0x7 is 0x3. The ssse3 set needs 0x3 and passes, so widest returns KERNEL_SSSE3, which is 2.

A case that must not move is a processor that lacks only POPCNT, with the mask 0x1FF. The present switch refuses KERNEL_AVX512 because of the "popcnt" check and accepts KERNEL_AVX2. With the masks, avx512 still misses one bit, avx2 finds its 0x7 complete, and the answer is again KERNEL_AVX2. The same holds wherever the lower features are all present, because the avx512 row lists the same seven features that the switch asks for.

The mask also settles how often the processor is asked. The comment on processorRuns says once per process, but nothing there stores an answer, and widest goes through kernelSetRuns for each candidate, so __builtin_cpu_init runs again for every candidate set that this build has. With the features in a local variable, widest asks once and tests all candidates against the same mask. I considered a function-local static, but kernelActiveSet already remembers the result that matters on the hot path, so a second cache would gain nothing. The comment should then say what is true: the features are read at each call.

Whether a set's code is built stays a separate question, and I leave built asking about the one set only. Making that cumulative as well would be wrong. If a build has the avx512 code and not the avx2 code, a module simply finds fewer kernels below the active set, and nothing fails. Missing processor support is different, because it makes compiled code impossible to execute. So runnable means that the set itself is built and that the processor has the whole chain of features.

The edges need some care. featuresRun indexes SETS up to the set it is given, so the range check in kernelSetRuns has to stay in front of it, and the && order ensures that. widest only passes values from 1 to KERNEL_SET_COUNT - 1. Where the processor cannot be asked, the mask is 0. The scalar row adds nothing and still passes, while every other row adds at least one bit and fails, which matches the present fallback that accepts only KERNEL_SCALAR.

Callers keep the same interface. The fuzz target picks a set by number, turns it into a name with kernelSetName and passes that to kernelForce, and the test fixture forces its parameter by name, so the five names and their order must stay as they are. The one visible difference is on a machine with a broken chain: kernelSetRuns then refuses a set that it accepts today, kernelForce returns its bad-parameters status for it, and the default choice is narrower.

A test on real hardware can pin the chain down as far as the public functions allow. Whenever kernelSetRuns accepts KERNEL_AVX512 and the build has the avx2 code, it must accept KERNEL_AVX2 too. It should also check that each of the five names still comes back from kernelSetName, that an out-of-range value gives "?", and that KERNEL_SCALAR always runs. The masked-AVX2 case itself needs an emulator or a virtual machine with that bit hidden, because processorFeatures is internal and reads the real processor.

@@ -13,7 +13,36 @@
 
 namespace {
 
-constexpr const char *NAMES[KERNEL_SET_COUNT] = {"scalar", "sse2", "ssse3", "avx2", "avx512"};
+// The processor features that the sets need, one bit each.
+enum Feature : uint32_t {
+    FEATURE_SSE2 = 1u << 0,
+    FEATURE_SSSE3 = 1u << 1,
+    FEATURE_AVX2 = 1u << 2,
+    FEATURE_AVX512F = 1u << 3,
+    FEATURE_AVX512BW = 1u << 4,
+    FEATURE_AVX512VBMI = 1u << 5,
+    FEATURE_AVX512VBMI2 = 1u << 6,
+    FEATURE_LZCNT = 1u << 7,
+    FEATURE_BMI2 = 1u << 8,
+    FEATURE_POPCNT = 1u << 9
+};
+
+// A set's name, and the features it needs beyond those of the sets before it.
+struct SetRow {
+    const char *name;
+    uint32_t adds;
+};
+
+// Indexed by KernelSet.
+constexpr SetRow SETS[] = {
+    {"scalar", 0},
+    {"sse2", FEATURE_SSE2},
+    {"ssse3", FEATURE_SSSE3},
+    {"avx2", FEATURE_AVX2},
+    {"avx512", FEATURE_AVX512F | FEATURE_AVX512BW | FEATURE_AVX512VBMI | FEATURE_AVX512VBMI2 |
+                   FEATURE_LZCNT | FEATURE_BMI2 | FEATURE_POPCNT},
+};
+static_assert(sizeof(SETS) / sizeof(SETS[0]) == KERNEL_SET_COUNT, "one row for each KernelSet");
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 // LZCNT (CPUID leaf 0x80000001, ECX bit 5), asked directly: not every
@@ -24,29 +53,33 @@
 }
 #endif
 
-// What the processor runs, asked once per process (the set's code aside).
-bool processorRuns(KernelSet set) {
+// The Feature bits that the processor has, read at each call; 0 where it
+// cannot be asked.
+uint32_t processorFeatures() {
+    uint32_t found = 0;
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
     __builtin_cpu_init();
-    switch (set) {
-    case KERNEL_SCALAR:
-        return true;
-    case KERNEL_SSE2:
-        return __builtin_cpu_supports("sse2") != 0;
-    case KERNEL_SSSE3:
-        return __builtin_cpu_supports("ssse3") != 0;
-    case KERNEL_AVX2:
-        return __builtin_cpu_supports("avx2") != 0;
-    case KERNEL_AVX512:
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-               __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") &&
-               hasLzcnt() && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
-    default: // not a set: kernelSetRuns checks the range first
-        return false;
-    }
-#else
-    return set == KERNEL_SCALAR;
+    if (__builtin_cpu_supports("sse2")) found |= FEATURE_SSE2;
+    if (__builtin_cpu_supports("ssse3")) found |= FEATURE_SSSE3;
+    if (__builtin_cpu_supports("avx2")) found |= FEATURE_AVX2;
+    if (__builtin_cpu_supports("avx512f")) found |= FEATURE_AVX512F;
+    if (__builtin_cpu_supports("avx512bw")) found |= FEATURE_AVX512BW;
+    if (__builtin_cpu_supports("avx512vbmi")) found |= FEATURE_AVX512VBMI;
+    if (__builtin_cpu_supports("avx512vbmi2")) found |= FEATURE_AVX512VBMI2;
+    if (hasLzcnt()) found |= FEATURE_LZCNT;
+    if (__builtin_cpu_supports("bmi2")) found |= FEATURE_BMI2;
+    if (__builtin_cpu_supports("popcnt")) found |= FEATURE_POPCNT;
 #endif
+    return found;
+}
+
+// Whether the features cover the set and every set before it (the set's code
+// aside).  The caller has checked that the set is in range.
+bool featuresRun(KernelSet set, uint32_t features) {
+    uint32_t needed = 0;
+    for (int32_t i = 0; i <= set; ++i)
+        needed |= SETS[i].adds;
+    return (features & needed) == needed;
 }
 
 bool built(KernelSet set) {
@@ -75,25 +108,29 @@
 #ifdef KVINIT64_TESTABLE
 int32_t setNamed(const char *name) {
     for (int32_t i = 0; i < KERNEL_SET_COUNT; ++i)
-        if (std::strcmp(name, NAMES[i]) == 0) return i;
+        if (std::strcmp(name, SETS[i].name) == 0) return i;
     return -1;
 }
 #endif
 
 KernelSet widest() {
-    for (int32_t i = KERNEL_SET_COUNT - 1; i > 0; --i)
-        if (kernelSetRuns(static_cast<KernelSet>(i))) return static_cast<KernelSet>(i);
+    const uint32_t features = processorFeatures();
+    for (int32_t i = KERNEL_SET_COUNT - 1; i > 0; --i) {
+        const KernelSet set = static_cast<KernelSet>(i);
+        if (built(set) && featuresRun(set, features)) return set;
+    }
     return KERNEL_SCALAR; // only off x86-64, where SSE2 always runs
 }
 
 } // namespace
 
 bool kernelSetRuns(KernelSet set) {
-    return set >= KERNEL_SCALAR && set < KERNEL_SET_COUNT && built(set) && processorRuns(set);
+    return set >= KERNEL_SCALAR && set < KERNEL_SET_COUNT && built(set) &&
+           featuresRun(set, processorFeatures());
 }
 
 const char *kernelSetName(KernelSet set) {
-    return set >= KERNEL_SCALAR && set < KERNEL_SET_COUNT ? NAMES[set] : "?";
+    return set >= KERNEL_SCALAR && set < KERNEL_SET_COUNT ? SETS[set].name : "?";
 }
 
 KernelSet kernelAsk() {
